Starting the window with `-display :1` from a shell without a desktop session is refused with "no display is set", although the command line names an X11 display. Accept a display given this way, so the window can open on another screen without setting environment variables first.

createApplication refuses to start when platformChosen is false and announcesDisplay() returns false. platformChosen looks at `-platform`, `--platform` and QT_QPA_PLATFORM, and announcesDisplay() goes by what the session puts in the environment. Neither looks at `-display`, which Qt's X11 platform plugin reads from the command line. The early check therefore turns down a start that Qt could carry out, and it says "no display is set" to a user who has just set one.

The simplest approach is to add `-display` to the namesAny call behind platformChosen, but I decide against it for two reasons. Naming a display is not choosing a platform, and namesAny only tells whether the option is present. Qt takes `-display` only when another argument follows it, and an empty value makes the X11 library fall back to the DISPLAY variable. In both cases no display is named, so the short refusal is still the right answer. A separate helper, namesDisplay, can check for a non-empty value, and it accepts one or two dashes because Qt treats both spellings alike.

Take a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `tessaly -display :1` reaches explainNoDisplay("no display is set") and createApplication returns nullptr. With the helper, displayKnown is true and startup goes on to Qt. `tessaly -display` without a value, or with an empty one, leaves displayKnown false and gets the same refusal as now. When the session does announce a display, announcesDisplay() alone makes displayKnown true, so the option makes no difference to this check.

A named display may still be unreachable. Qt then reports the failure while it starts, and the existing handling of startup messages probably turns that into the usual one-line explanation, which is worth checking. Tests should pin down both spellings with a value, the missing value and the empty value, each with the three environment variables unset.

@@ -48,6 +48,18 @@
 #endif
 }
 
+// Whether the command line itself says which X11 display to use (`-display :1`). The toolkit
+// takes the option with one dash or two, but only when a value follows; an empty value means
+// the DISPLAY variable again and so names nothing.
+bool namesDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption = std::strcmp(argv[i], "-display") == 0 ||
+                              std::strcmp(argv[i], "--display") == 0;
+        if (isOption && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
 // Qt's own lines while the platform starts; shown only when it starts after all.
 QStringList heldMessages;
 
@@ -72,7 +84,9 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     const bool platformChosen = namesAny(argc, argv, {"-platform", "--platform"}) ||
                                 !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen && !announcesDisplay()) {
+    // A display named on the command line will do without a session that announces one.
+    const bool displayKnown = announcesDisplay() || namesDisplay(argc, argv);
+    if (!platformChosen && !displayKnown) {
         explainNoDisplay("no display is set");
         return nullptr;
     }
